The adaptivity benchmarks give no row of their own to two edge cases of the answer window. One is a window without answers, where the next item is chosen by how close its difficulty is to the current ability. The other is a window whose answers all agree, where the likelihood has no maximum and the estimator takes a different route. A slowdown or a new allocation there is hard to spot today. Please report time and allocations for the choice without answers at the usual pool sizes, and for an all-solved and an all-failed estimate. Existing rows must keep their names and workloads.

The rows for `GetNextItem` and `EstimateAbility` describe the comfortable middle of the engine. The comment above `RunGetNextItem` speaks of "the five answers", so its sessions arrive with a filled window. `BM_EstimateAbility` hard-codes one set of outcomes with three successes and two failures. Both are sensible defaults, but each leaves out the state in which the engine takes another path.

For the choice of the next item, that state is the empty window. `GetNextItem` is documented to pick the candidate whose difficulty is closest to `CurrentAbility` when there are no answers, and to use the criterion otherwise. A regression in the closest-item path therefore cannot show in a row whose session already holds answers. It could at most blur into a benchmark that plays many rounds, where one choice among many hardly moves the total.

For the estimator, that state is a window in which all answers agree. `MLEHillClimbing` states that no maximum exists in that case, so the estimate moves a fixed fraction towards the end of the difficulty range instead of walking the grid. The current outcomes are Success, Failed, Success, Success, Failed, which always give the grid walk something to climb. The short path is never timed by itself, and its allocations are never counted by themselves.

A concrete input shows the difference. With bounds 1 to 10, a starting ability of 5.0 and the default divisor of 2, an all-solved window should step half of the remaining distance, from 5.0 to 7.5. An all-failed window should step from 5.0 to 3.0. Under the present lines neither call happens in `BM_EstimateAbility`, because the outcomes are fixed inside the function. With the outcomes passed in, each of the two windows gets its own loop and its own allocation count.

I turn the body of `BM_EstimateAbility` into a shared runner that takes the outcomes, in the same way that `RunGetNextItem` already serves several benchmarks. The alternative is one benchmark with a numeric argument that selects the outcome set, but that would append the argument to the existing row name and break comparisons with saved results. Copying the whole setup twice would keep the name, but then the difficulties could drift apart between the copies. With thin wrappers, `BM_EstimateAbility` keeps its name, its difficulties and its outcomes.

The outcomes become a `std::array` of five `AnswerState` values. A plain array parameter would decay to a pointer and lose its length, whereas the array type keeps the count, so the loop can run to `outcomes.size()`. The comment that explains where the answers switch between solved and failed is only true of the mixed window, so it moves to the mixed benchmark. The runner keeps just the remark that the difficulties are paired with the outcomes by index.

For the empty window I add a small setup function next to the one that fills the window, and I reuse `RunGetNextItem`. It builds the pool, sets `CurrentAbility` to 5.0 and makes one choice before handing the session over. The explicit ability matters because an ability at or below the lowest difficulty would make the easiest item the closest one. In a pool sorted by difficulty, a scan would then probably settle on its first entry and never have to replace its best candidate, which flatters the timing. A value inside the range 1 to 10 is also closer to what a real player brings.

The warm-up choice follows the rule that `RunGetNextItem` already states: the session must have chosen once before the count starts, or the first sizing of reused buffers shows up in "allocs". I do not know whether the closest-item path uses such a buffer, but one extra call outside the loop costs nothing and keeps the two kinds of row comparable. A choice is not an answer, so the window is still empty when the loop starts, and it stays empty because nothing is answered inside the loop. The runner's comment has to change, since it promises five answers and a last answer that an empty session does not have.

The new choice benchmark uses 150, 2520 and 10000 items, the same sizes as the dart-like rows, and the same microsecond unit. That lets a reader compare the cost of the first choice with the cost of a later one at each size. I leave the dart-like pool out of this case, because its varying guessing probability should not matter when only the distance in difficulty decides.

A benchmark asserts nothing, so the thing to check is the set of rows. `BM_EstimateAbility` should appear under its old name with its old workload, and the two one-sided estimates and the three sizes of the first choice should appear beside it, each with an "allocs" value. The expected estimates of 7.5 and 3.0 belong in a unit test of the estimator, where a wrong value can fail properly.

@@ -2,6 +2,7 @@
 // allocations per iteration, counted by the replaced global operator new.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,9 +82,21 @@
     return session;
 }
 
-// Expects a session that has already made a choice after its last answer; otherwise the first
-// sizing of the scratch would show up in "allocs". Nothing is answered inside the loop, so no
-// iteration adds to the five answers.
+// An empty window, as at the start of a player's first session: the item is chosen by the distance
+// between its difficulty and CurrentAbility, not by the criterion.
+std::unique_ptr<EstimationSession> UnansweredSession(std::shared_ptr<FixedItemStage> stage) {
+    auto session = NewSession();
+    session->SetStagePool({std::move(stage)});
+    // Inside the difficulty range 1 to 10, so that the closest item is not simply the easiest one,
+    // which is the first of the pool.
+    session->CurrentAbility = 5.0f;
+    session->GetNextItem();  // a choice is no answer: the window stays empty
+    return session;
+}
+
+// Expects a session that has already made a choice with its present window; otherwise the first
+// sizing of the scratch would show up in "allocs". Nothing is answered inside the loop, so the
+// window stays as the session brings it, full or empty.
 void RunGetNextItem(benchmark::State& state, EstimationSession& session) {
     const std::int64_t before = AdaptivityBench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(session.GetNextItem());
@@ -104,6 +117,13 @@
 // Same sizes as BM_GetNextItem, so the two sets of rows can be compared directly for the cost of
 // ties and guessing.
 BENCHMARK(BM_GetNextItemDartLike)->Arg(150)->Arg(2520)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first choice of a session, before any answer exists.
+void BM_GetNextItemNoAnswers(benchmark::State& state) {
+    auto session = UnansweredSession(UniformStage(state.range(0)));
+    RunGetNextItem(state, *session);
+}
+BENCHMARK(BM_GetNextItemNoAnswers)->Arg(150)->Arg(2520)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same choice with every cache emptied before each call (a game frame runs other code in
 // between): a buffer larger than the last-level cache is read outside the timing.
@@ -128,16 +148,17 @@
 // time alone, and the untimed sweep over 64 MiB would then be repeated far too often.
 BENCHMARK(BM_GetNextItemColdCache)->Arg(150)->Arg(2520)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_EstimateAbility(benchmark::State& state) {
+// The outcomes of a full window of five answers.
+using WindowOutcomes = std::array<AnswerState, 5>;
+
+// The estimate over five answers of fixed difficulty; the outcomes decide which path it takes.
+void RunEstimateAbility(benchmark::State& state, const WindowOutcomes& outcomes) {
     MLEHillClimbing estimator;
     estimator.SetDifficultyBounds(1, 10);
     ItemList answers;
-    // Paired by index with `outcomes`: 3.0, 5.0 and 4.2 are solved, 7.0 and 6.1 failed, so the
-    // answers switch between 5.0 and 6.1, well inside the bounds 1 to 10.
+    // Paired by index with `outcomes`.
     const float difficulties[] = {3.0f, 7.0f, 5.0f, 4.2f, 6.1f};
-    const AnswerState outcomes[] = {AnswerState::Success, AnswerState::Failed, AnswerState::Success,
-                                    AnswerState::Success, AnswerState::Failed};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         auto item = std::make_shared<AdaptivityItem>();
         item->Difficulty(difficulties[i]);
         item->DiscriminatingPower(12.0f);
@@ -148,7 +169,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(estimator.EstimateAbility(answers, 5.0));
     SetAllocationCounter(state, before);
 }
+
+// 3.0, 5.0 and 4.2 are solved, 7.0 and 6.1 failed, so the answers switch between 5.0 and 6.1, well
+// inside the bounds 1 to 10.
+void BM_EstimateAbility(benchmark::State& state) {
+    RunEstimateAbility(state, {AnswerState::Success, AnswerState::Failed, AnswerState::Success,
+                               AnswerState::Success, AnswerState::Failed});
+}
 BENCHMARK(BM_EstimateAbility)->Unit(benchmark::kMicrosecond);
+
+// When all answers agree the likelihood has no maximum, and the estimate steps towards a bound
+// instead: the upper one when everything is solved, the lower one when everything failed.
+void BM_EstimateAbilityAllSolved(benchmark::State& state) {
+    RunEstimateAbility(state, {AnswerState::Success, AnswerState::Success, AnswerState::Success,
+                               AnswerState::Success, AnswerState::Success});
+}
+BENCHMARK(BM_EstimateAbilityAllSolved)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimateAbilityAllFailed(benchmark::State& state) {
+    RunEstimateAbility(state, {AnswerState::Failed, AnswerState::Failed, AnswerState::Failed,
+                               AnswerState::Failed, AnswerState::Failed});
+}
+BENCHMARK(BM_EstimateAbilityAllFailed)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStagePool(benchmark::State& state) {
     for (auto _ : state) {
